The printgate request tests check the second valid protobuf encoding, with numbers sent unpacked and booleans packed, on just two hand-written bodies: SetDeviceEnabled and Claim. A peer that declares its repeated fields the other way sends that form with every command that has numbers or flags, so a command that misreads it would go unnoticed. I want each request in the command table, TrcPut and the bitmap size refusals checked in that form too, with the same engine calls and replies as the usual form. A number list that arrives partly packed and partly unpacked should also be covered.

A protobuf parser has to accept a repeated numeric field in two forms: as one packed run with a length in front, or as separate fields that each carry their own tag. This side writes numbers packed and booleans unpacked, and a peer whose declaration differs may do the opposite. The tests acknowledge this, but they show it with two literals, one for SetDeviceEnabled and one for Claim, and they end by comparing the two recorded calls.

Those two bodies are a thin sample, because each carries a single argument. Neither says anything about a command that takes several numbers, whose order has to survive, nor about a signed argument in int32Param. They also check only the calls, so a reply that came out differently would pass. The parser itself is hardly in doubt. What I want to pin down is that the handlers depend only on the parsed message, whichever command is sent.

The command table already holds a request text for each command except TrcPut, so it is the natural source of cases. More hand-written hex for every row would be hard to read, and a new row could easily be forgotten there. I prefer to derive the second form from the same request text, so that a row added later is covered without further work.

The derivation is a helper, OtherEncoding. It copies the request, clears int32Param, uint32Param and boolParam, and puts their values back through the copy's unknown field set under the same field numbers. Unknown fields are serialised exactly as they were given, which lets me choose the wire type while protobuf still does the varint work. I considered building tags and varints by hand, but that would put a small encoder into the tests, which would then need testing itself.

The effect is easy to see on Claim with handle 1 and timeout 1000. The usual body is 08 07 10 01 22 02 E8 07, where 22 opens a packed run of two bytes. The other form is 08 07 10 01 20 E8 07, where 20 is the tag of a single varint and no length follows. That is the same body as the existing unpackedU32 literal, which is a good sign that the helper produces what a real peer would send.

A negative value needs care. An int32 of -5 must be sign-extended to 64 bits, so that it takes ten bytes, FB followed by eight FF and 01. Converting the int32_t to uint64_t does exactly that. The result for SetPageModeVerticalPosition is 08 26 10 01 18 and then those ten bytes. If the value went through uint32_t first, the encoding would be shorter and would not be what protobuf writes for a negative int32.

Because the helper is now part of the evidence, I pin its output with literal bytes before relying on it. The cases are one flag, one number, a negative number and two numbers in a row. PrintBitmap with 200 and 1 gives 08 0F 20 C8 01 20 01, which shows that each number has its own tag and that the order is kept. Without such a check, a helper that quietly returned the usual bytes would make the broad test pass while proving nothing.

The broad test guards against that as well. For each row it compares the two bodies and expects them to differ exactly when the request carries numbers or flags. A request such as Init has nothing to encode differently, so its two bodies must be identical. This keeps such rows in the loop without a special case, and it is also honest about which rows really exercise the second form.

For the expected outcome I run the usual form next to the other one, each in its own Fixture, and compare reply, engine calls and configuration calls. The absolute values are already compared against the table's reply and engineCall by the existing table test, so repeating the choice between success and failure text would only duplicate that logic. If the usual form itself breaks, that older test reports it, and the new one stays focused on the difference between encodings.

Both tests need the same scripted answers, including the boolean result of ValidateEscString, the handle 9 and the framework's configuration result. At present those assignments sit inside the loop of the table test. Copying them would allow the two to drift apart, so they move into a Script function on Fixture, together with the comments that explain each one. The table test then calls f.Script(engineResult) and sees the same values as before.

Fixture also needs a way to accept a raw body. Run currently serialises the message and passes the bytes to HandleBody, so I split the second half out as RunBytes and let Run call it. The existing packed and unpacked test can use it too. It calls HandleBody directly and declares an exit flag that it never checks, which is just the case the fixture is meant to cover. Its literals and its final comparison stay as they are.

PrintMemoryBitmap deserves its own check, because the size that it compares with the buffer travels as a number. Take the buffer "ab" with a stated size of 1000. In the usual form this is refused with "bitmap size 1000 does not match the 2 bytes of buffer". If the unpacked number were lost, the text would say 0 instead, so comparing the whole reply catches it. Each refused request therefore runs a second time in the other form, and the existing check that the engine was not called then covers both runs.

Two cases remain outside the table. TrcPut needs an Init first, so it gets a short test that expects the recorded entry "write 4 'hello' 50327891 77", which pins three numbers in order. The other case is a list that arrives in pieces: protobuf allows a packed run followed by a single field, and the values must be joined in order. For PrintBitmap I send 200 in a packed run and 1 on its own, and expect the call with 200,1. The helper never mixes the two forms, so this body is written out by hand.

I leave uint64Param out of the helper, as I know of it only in the replies of the clock commands and not as a request argument. Nothing in the handlers or the wire format has to change, since all of this rests on what a protobuf parser guarantees and on results that the tests already expect. The one new dependency is the header for the unknown field set, which belongs to the protobuf library that these tests already use for their text format.

@@ -1,6 +1,7 @@
 // The request handlers against a recording engine: what the engine receives
 // and what the reply carries, command by command.
 #include <google/protobuf/text_format.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,27 @@
     return s;
 }
 
+// The same request in the form that Bytes does not write: each number a field of its own instead
+// of a packed run, the flags one packed run, all of them behind the other fields. They go through
+// the unknown fields of the copy, which are serialised with the wire type they were added with;
+// the receiving parser knows their field numbers and reads them as usual.
+std::string OtherEncoding(const Params& request) {
+    Params other = request;
+    other.clear_int32param();
+    other.clear_uint32param();
+    other.clear_boolparam();
+    google::protobuf::UnknownFieldSet* fields = other.GetReflection()->MutableUnknownFields(&other);
+    // The cast sign-extends a negative number to 64 bits, as the packed form does.
+    for (const int32_t v : request.int32param()) {
+        fields->AddVarint(Params::kInt32ParamFieldNumber, static_cast<uint64_t>(v));
+    }
+    for (const uint32_t v : request.uint32param()) fields->AddVarint(Params::kUint32ParamFieldNumber, v);
+    std::string flags;
+    for (const bool v : request.boolparam()) flags.push_back(v ? '\x01' : '\x00');
+    if (!flags.empty()) fields->AddLengthDelimited(Params::kBoolParamFieldNumber, flags);
+    return Bytes(other);
+}
+
 using kov::reqserver_testing::Hex;
 
 // The member order matters: handlers is built from engine and framework, so both must be declared
@@ -53,12 +75,28 @@
 
     // The request goes through its serialised bytes, so each run also covers parsing. The exit
     // flag is dropped here; tests that check it call HandleBody themselves.
-    Params Run(const Params& request) {
+    Params Run(const Params& request) { return RunBytes(Bytes(request)); }
+    Params RunText(const std::string& text) { return Run(FromText(text)); }
+    Params RunBytes(const std::string& body) {
         bool exitRequested = false;
-        const std::string body = Bytes(request);
         return handlers.HandleBody(body.data(), body.size(), exitRequested);
     }
-    Params RunText(const std::string& text) { return Run(FromText(text)); }
+
+    // The answers that the rows of the command table expect for this engine result.
+    void Script(int32_t engineResult) {
+        engine.script.result = engineResult;
+        // ValidateEscString answers with a boolean instead of a result code, so its failure
+        // pass needs its own switch; its reply keeps errorCode 0 in both passes.
+        engine.script.validResult = engineResult == 0;
+        // The scripted handle 9 differs from the handles in the requests (none for Open, 5 for
+        // Close), so a 9 in the reply proves that it came from the engine's out-value and not
+        // from the request.
+        engine.script.setHandle = true;
+        engine.script.handleOut = 9;
+        // ConfigValueSet is answered by the framework, not the engine, so the failure pass has
+        // to script that result too.
+        framework.configResult = engineResult;
+    }
 };
 
 // One row of the command table. cmd repeats the number behind the name in the request text, so a
@@ -238,18 +276,7 @@
         for (const CommandCase& c : CommandTable()) {
             SCOPED_TRACE(std::string(c.request) + " / engine result " + std::to_string(engineResult));
             Fixture f;
-            f.engine.script.result = engineResult;
-            // ValidateEscString answers with a boolean instead of a result code, so its failure
-            // pass needs its own switch; its reply keeps errorCode 0 in both passes.
-            f.engine.script.validResult = engineResult == 0;
-            // The scripted handle 9 differs from the handles in the requests (none for Open, 5 for
-            // Close), so a 9 in the reply proves that it came from the engine's out-value and not
-            // from the request.
-            f.engine.script.setHandle = true;
-            f.engine.script.handleOut = 9;
-            // ConfigValueSet is answered by the framework, not the engine, so the failure pass has
-            // to script that result too.
-            f.framework.configResult = engineResult;
+            f.Script(engineResult);
             const Params request = FromText(c.request);
             // Fatal on purpose: with the wrong command number the comparisons below would say
             // nothing about this row.
@@ -445,6 +472,8 @@
         SCOPED_TRACE(c.request);
         Fixture g;
         EXPECT_EQ(g.RunText(c.request).ShortDebugString(), c.reply);
+        // The stated size is a number, so it must be read from an unpacked field as well.
+        EXPECT_EQ(g.RunBytes(OtherEncoding(FromText(c.request))).ShortDebugString(), c.reply);
         EXPECT_TRUE(g.engine.calls.empty());
     }
 }
@@ -749,12 +778,70 @@
     const std::string packedBool("\x08\x1c\x10\x01\x32\x01\x01", 7);
     // 0x20 is field 4 as a plain varint, with no length byte before e8 07, the value 1000.
     const std::string unpackedU32("\x08\x07\x10\x01\x20\xe8\x07", 7);
-    bool exitRequested = false;
-    f.handlers.HandleBody(packedBool.data(), packedBool.size(), exitRequested);
-    f.handlers.HandleBody(unpackedU32.data(), unpackedU32.size(), exitRequested);
+    f.RunBytes(packedBool);
+    f.RunBytes(unpackedU32);
     // The arguments must arrive just as they do from the usual encoding: true for the flag and
     // 1000 for the timeout. A field that was skipped would show as false or 0.
     EXPECT_EQ(f.engine.calls, (std::vector<std::string>{"SetDeviceEnabled(h=1,true)", "Claim(h=1,1000)"}));
 }
 
+// Pins the helper itself: if it returned the usual bytes, the tests built on it would show nothing.
+TEST(PrintgateWireBytes, TheOtherEncodingIsByteForByteWhatAPeerMaySend) {
+    const std::vector<GoldenCase> cases = {
+        {"packed flag", OtherEncoding(FromText("cmd: PrintcoreSetDeviceEnabled instHdl: 1 boolParam: true")),
+         "08 1C 10 01 32 01 01"},
+        {"unpacked number", OtherEncoding(FromText("cmd: PrintcoreClaim instHdl: 1 uint32Param: 1000")),
+         "08 07 10 01 20 E8 07"},
+        {"unpacked negative number",
+         OtherEncoding(FromText("cmd: PrintcoreSetPageModeVerticalPosition instHdl: 1 int32Param: -5")),
+         "08 26 10 01 18 FB FF FF FF FF FF FF FF FF 01"},
+        {"two numbers", OtherEncoding(FromText("cmd: PrintcorePrintBitmap uint32Param: 200 uint32Param: 1")),
+         "08 0F 20 C8 01 20 01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex(c.bytes), c.hex) << c.what;
+}
+
+// The usual form runs beside the other one as the measure; what it calls and replies is compared
+// with the command table by the table's own test.
+TEST(PrintgateWireBytes, EveryCommandOfTheTableReadsBothEncodingsAlike) {
+    for (const int32_t engineResult : {0, 111}) {
+        for (const CommandCase& c : CommandTable()) {
+            SCOPED_TRACE(std::string(c.request) + " / engine result " + std::to_string(engineResult));
+            const Params request = FromText(c.request);
+            const std::string usual = Bytes(request);
+            const std::string other = OtherEncoding(request);
+            // Only numbers and flags have a second form; a request without them stays the same.
+            const int numbers = request.int32param_size() + request.uint32param_size() + request.boolparam_size();
+            EXPECT_EQ(other != usual, numbers > 0);
+
+            Fixture expected;
+            Fixture actual;
+            expected.Script(engineResult);
+            actual.Script(engineResult);
+            const Params expectedReply = expected.RunBytes(usual);
+            EXPECT_EQ(actual.RunBytes(other).ShortDebugString(), expectedReply.ShortDebugString());
+            EXPECT_EQ(actual.engine.calls, expected.engine.calls);
+            EXPECT_EQ(actual.framework.configCalls, expected.framework.configCalls);
+        }
+    }
+}
+
+// TrcPut has no row in the table, as it needs the writer that Init opens.
+TEST(PrintgateWireBytes, TrcPutReadsUnpackedNumbersInOrder) {
+    Fixture f;
+    f.RunText("cmd: PrintcoreInit");
+    const Params request =
+        FromText(R"(cmd: PrintcoreTrcPut uint32Param: 4 uint32Param: 50327891 uint32Param: 77 strParam: "hello")");
+    EXPECT_EQ(f.RunBytes(OtherEncoding(request)).ShortDebugString(), "errorCode: 0");
+    ASSERT_FALSE(f.framework.trace.lines.empty());
+    EXPECT_EQ(f.framework.trace.lines.back(), "write 4 'hello' 50327891 77");
+}
+
+// One list may come in pieces: 200 in a packed run (22 02 c8 01), then 1 as a plain field (20 01).
+TEST(PrintgateWireBytes, APartlyPackedNumberListIsJoinedInOrder) {
+    Fixture f;
+    f.RunBytes("\x08\x0f\x10\x02\x22\x02\xc8\x01\x20\x01\x3a\x06/b.bmp");
+    EXPECT_EQ(f.engine.calls, std::vector<std::string>{"PrintBitmap(h=2,'/b.bmp',200,1)"});
+}
+
 }  // namespace
